In the settings window's places list, "Sil" removes the selected line at once, and "Düzenle" overwrites it. Neither can be reversed. An operator who deletes the wrong city has to type it in again or reload the file, which loses the other unsaved changes.

Let the usual undo and redo keys take back and repeat additions, edits and deletions made since the last load, while the focus is in the places group. A line that comes back should return to its old position and be selected with its fields shown. The place combo must stay in step. The three buttons should mention the keys.

`silClick` reads the selected row, takes that item out of `yerler` and deletes it. The handler keeps no copy of its text, so once it returns the line exists only in the file and in `savedLines_`, if it was ever saved. The edit branch of `tamamClick` does much the same: it deletes the selected item and inserts the new line, keeping only the old item's mark. A slip of the mouse on "Sil" therefore costs the operator the typed coordinates, and the only other way back is a reload, which clears the whole list.

All three operations have one shape. An addition puts a line in, a deletion takes one out, and an edit takes one out and puts another in under the same mark. One object holding an optional "before" line and an optional "after" line describes each of them, and undoing it is the same move in the other direction. That suits `QUndoStack` and `QUndoCommand`, which also handle the index, the redo tail and the calls with nothing left to undo. Writing my own pair of vectors would only reproduce that.

The simplest alternative is a confirmation box before each deletion. It would interrupt every correct deletion, do nothing for a wrong edit, and still leave no way back once the operator has answered yes. Another is to snapshot all lines before each change and refill the list from the snapshot. That would need fresh marks or a copy of every mark, although one line is all that ever changes. Recording only that line is smaller and keeps every other item untouched.

The marks matter here. `followList` picks the combo item by its mark, so a line that comes back has to carry the mark it had. The record therefore keeps the row, the text and the mark of each side. Undoing an edit puts the old text back under the mark it shares with the new text, so the combo's picked item follows it with no special handling.

The row has to be remembered as well, because the sorted position is not always the old position. `sortedPosition` places a text after all the texts equal to it, and the collator ignores case. Take a list holding "van 38 43" at row 0 and "VAN 38 43" at row 1, and delete row 0. Today the first line is simply gone. If undo used the sorted insertion, "van 38 43" would come back at row 1, after its equal, and the list would count as changed although it holds the same lines. With the remembered row it returns to row 0, and the list matches what was loaded.

Remembered rows are only safe if the list is exactly as the change left it. The stack guarantees that order, since the last change is always undone first and every addition, edit and deletion goes through it. The one other thing that alters the list is a load. `yukleClick` therefore has to clear the history at the moment it clears the list. Doing it there, after the file has been read, means that a failed read leaves both the list and its history alone. A save changes no row, so it leaves the history in place, and undoing past a save simply makes the list differ from the saved lines again.

An ordinary edit shows the difference. Suppose the list holds "ANKARA 39.9 32.8" and "BURSA 40.2 29.0", and BURSA is changed to "TOKAT 40.3 36.5". Today the BURSA item is deleted and TOKAT goes in at row 1, with no trace of the coordinates 40.2 and 29.0. With the history, the first result is the same, and one undo takes out row 1 and puts "BURSA 40.2 29.0" back at row 1, selected, with its three fields shown. A redo brings TOKAT back in the same way.

The first run of each operation should leave the selection and fields as it does now. An addition leaves both alone, an edit selects the new line only if one was selected before and shows its fields, and "Sil" leaves nothing selected and empties the fields. `QUndoStack::push` calls `redo()` itself, so the command has to tell that first run from a later redo. A small flag does this: on the first run only the list and the combo move and the handler looks after the rest, while later steps also set the selection and fields.

For undo and redo, one rule is enough: a line that a step puts in is selected and shown, and a step that only takes a line out leaves nothing selected and the fields empty. This matches what "Sil" does today. It also matters for the next "Düzenle", because the settings window's fields should describe the line that is selected.

Deleting the line picked in the main window's combo leaves the combo with nothing picked, because `followList` finds no item with that mark. If undo returned the line but not the pick, the operation would be only half reversed. The command therefore records whether the line it takes out was the picked one, and undo picks it again if nothing is picked by then. If something else has been picked meanwhile, that choice stands. `followList` blocks the combo's signals, so none of this counts as an operator's pick.

An edit confirmed without changing anything would otherwise become a step whose undo appears to do nothing. When the line comes back to the same row with the same text, the command marks itself obsolete, and the stack discards it. The stack then deletes the command inside `push`, so the handler must not read the row from it afterwards. It looks the row up by mark instead, using `rowOfMark`.

The keys belong to the places group, not to the whole window. The window also has number fields for the tilt and the tolerance, which probably have their own typing undo, and a window-wide shortcut would compete with it. A shortcut on `yersec` that also covers its children works when the focus is on the list and, just as important, on the "Sil" button that has just been clicked. Standard key names give each platform its usual keys, and a tool tip on the three buttons makes them discoverable.

The header cannot change, so the stack has to live somewhere this code can find it. Making it a child of `yerler` and fetching it with `findChild` ties its lifetime to the list it describes. A static variable would outlive the window and would mix up histories if a program, or a test, created a second one. The handlers keep their names and signatures, so the tests that call `ekleClick`, `duzenleClick` and `silClick` directly see the same results.

Tests should delete a line, undo, and compare the text, row, mark, selection and fields with what was there before, using case-only twins to pin down the row. They should also cover undo and redo of an addition and of an edit, the combo pick returning after its line was deleted and restored, and an unchanged edit leaving no step. A load should leave nothing to undo, and undoing back to the loaded state should make `placesUnsaved()` false. The key handling needs its own check with the focus on `sil`, because that is where it is after a click.

@@ -1,6 +1,6 @@
-// The places list of the settings window: load, save, show, add, edit, delete;
-// the record dialog's OK; and the main window's place combo, which follows
-// the list.
+// The places list of the settings window: load, save, show, add, edit, delete,
+// and taking the last three back; the record dialog's OK; and the main
+// window's place combo, which follows the list.
 //
 // Every line of the list carries a mark of its own, and the combo's item for
 // that line carries the same mark, so that an item always stands for its own
@@ -28,9 +28,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -115,6 +119,21 @@
     return -1;
 }
 
+// One line of the list with its place and its mark: all it takes to put the
+// line back as it was.
+struct PlaceEntry
+{
+    int row = -1;
+    QString line;
+    quint64 mark = 0;
+};
+
+PlaceEntry entryAt(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return PlaceEntry{row, item->text(), item->data(kMarkRole).toULongLong()};
+}
+
 QStringList linesOf(const QListWidget* list)
 {
     QStringList lines;
@@ -170,16 +189,30 @@
     setText(window->boylam, fields.longitude);
 }
 
+// Puts the line in at the entry's own row (no selection event).
+void putLine(QListWidget* list, const PlaceEntry& entry)
+{
+    auto* item = new QListWidgetItem(entry.line);
+    item->setData(kMarkRole, entry.mark);
+    item->setSizeHint(QSize(0, kListItemHeight));
+    const QSignalBlocker blocker(list);
+    list->insertItem(entry.row, item);
+}
+
+// Takes the row's line out (no selection event). Where it was the selected
+// one, the caller says what is selected next.
+void takeLine(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    delete list->takeItem(row);
+}
+
 // Puts the line in its sorted place and returns its row.
 int insertLine(QListWidget* list, const QString& line, quint64 mark, const QCollator& collator)
 {
     const int row = sortedPosition(collator, line, list->count(),
                                    [list](int at) { return list->item(at)->text(); });
-    auto* item = new QListWidgetItem(line);
-    item->setData(kMarkRole, mark);
-    item->setSizeHint(QSize(0, kListItemHeight));
-    const QSignalBlocker blocker(list);
-    list->insertItem(row, item);
+    putLine(list, PlaceEntry{row, line, mark});
     return row;
 }
 
@@ -217,6 +250,77 @@
     selectQuietly(combo, picked.isValid() ? combo->findData(picked, kMarkRole) : -1);
 }
 
+// One change of the list, which can be taken back and made again: a line
+// added (no `before`), deleted (no `after`) or edited (both, with one mark).
+// Changes are taken back last first, so the rows they remember hold.
+class PlaceChange : public QUndoCommand
+{
+public:
+    PlaceChange(Tayarf* window, std::optional<PlaceEntry> before, std::optional<PlaceEntry> after)
+        : window_(window)
+        , before_(std::move(before))
+        , after_(std::move(after))
+        , tookPicked_(before_ && pickedMark() == QVariant(before_->mark))
+    {
+    }
+
+    // The first time, as the change goes onto the stack, the selection and
+    // the fields are left to the handler that makes it.
+    void redo() override
+    {
+        QListWidget* list = window_->yerler;
+        const QVariant picked = pickedMark();
+        if (before_)
+            takeLine(list, before_->row);
+        if (after_)
+            after_->row = insertLine(list, after_->line, after_->mark, placeCollator());
+        followList(list, picked);
+        // An edit that changed nothing is no step to take back.
+        setObsolete(before_ && after_ && before_->row == after_->row
+                    && before_->line == after_->line);
+        if (std::exchange(done_, true))
+            showStep(after_);
+    }
+
+    // The old line goes back to its own row, not to its sorted place: among
+    // lines that sort alike the two may differ.
+    void undo() override
+    {
+        QListWidget* list = window_->yerler;
+        const QVariant picked = pickedMark();
+        if (after_)
+            takeLine(list, after_->row);
+        if (before_)
+            putLine(list, *before_);
+        // A deletion that left the combo with nothing picked gives it back.
+        followList(list, tookPicked_ && !picked.isValid() ? QVariant(before_->mark) : picked);
+        showStep(before_);
+    }
+
+private:
+    // The line a step put in is selected and shown; after a step that only
+    // took one out nothing is, as after "Sil".
+    void showStep(const std::optional<PlaceEntry>& put)
+    {
+        selectRow(window_->yerler, put ? put->row : -1);
+        showFields(window_, put ? placeFieldsShown(put->line) : PlaceFields{});
+    }
+
+    Tayarf* window_;
+    std::optional<PlaceEntry> before_;
+    std::optional<PlaceEntry> after_;
+    // Whether the line taken out was the one picked in the combo.
+    bool tookPicked_;
+    bool done_ = false;
+};
+
+// The changes made to the list since it was loaded; the stack is the list's
+// child.
+QUndoStack* placeChanges(const QListWidget* list)
+{
+    return list->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QLineEdit* makeShownField(QWidget* parent, const char* name, const QRect& place)
 {
     auto* field = new QLineEdit(parent);
@@ -244,6 +348,7 @@
     yerler->setSelectionMode(QAbstractItemView::SingleSelection);
     yerler->setUniformItemSizes(true);
     setBaseColour(yerler, kCaptionTextColour);
+    new QUndoStack(yerler); // found again by placeChanges()
     ekle = makeButton(yersec, "ekle", QStringLiteral("Ekle"), QRect(16, 280, 73, 25));
     duzenle = makeButton(yersec, "duzenle", QStringLiteral("Düzenle"), QRect(88, 280, 73, 25));
     sil = makeButton(yersec, "sil", QStringLiteral("Sil"), QRect(160, 280, 73, 25));
@@ -276,6 +381,24 @@
     connect(sil, &QPushButton::clicked, this, guarded(dialogs, [this] { silClick(sil); }));
     connect(kaydet, &QPushButton::clicked, this, guarded(dialogs, [this] { kaydetClick(kaydet); }));
     connect(yukle, &QPushButton::clicked, this, guarded(dialogs, [this] { yukleClick(yukle); }));
+
+    // The undo and redo keys work while the focus is in this group, on its
+    // buttons too, and are left alone in the window's other fields.
+    QUndoStack* changes = placeChanges(yerler);
+    auto* takeBack = new QShortcut(QKeySequence::Undo, yersec);
+    takeBack->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(takeBack, &QShortcut::activated, this,
+            guarded(dialogs, [changes] { changes->undo(); }));
+    auto* makeAgain = new QShortcut(QKeySequence::Redo, yersec);
+    makeAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(makeAgain, &QShortcut::activated, this,
+            guarded(dialogs, [changes] { changes->redo(); }));
+    const QString keys =
+        QStringLiteral("%1 son değişikliği geri alır, %2 yineler.")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+    for (QPushButton* button : {ekle, duzenle, sil})
+        button->setToolTip(keys);
 }
 
 void Tayarf::yukleClick(QObject* /*Sender*/)
@@ -294,6 +417,8 @@
     {
         const QSignalBlocker blocker(yerler);
         yerler->clear();
+        // The changes remember rows of the list that is now gone.
+        placeChanges(yerler)->clear();
     }
     for (const QString& line : read.lines) {
         const quint64 mark = newMark();
@@ -373,13 +498,8 @@
     const int row = selectedRow(yerler);
     if (row < 0)
         return;
-    const QVariant picked = pickedMark();
-    {
-        const QSignalBlocker blocker(yerler);
-        delete yerler->takeItem(row);
-    }
+    placeChanges(yerler)->push(new PlaceChange(this, entryAt(yerler, row), std::nullopt));
     selectRow(yerler, -1);
-    followList(yerler, picked);
 }
 
 void Tkayitf::tamamClick(QObject* /*Sender*/)
@@ -395,12 +515,11 @@
             throw RecordRefused(*refused);
     }
     QListWidget* list = ayarf->yerler;
-    const QVariant picked = pickedMark();
     const QString line = placeLine(sehir->text(), enlem->text(), boylam->text());
 
     if (windowTitle() == QString::fromUtf16(kNewRecordCaption)) {
-        insertLine(list, line, newMark(), placeCollator());
-        followList(list, picked);
+        placeChanges(list)->push(
+            new PlaceChange(ayarf, std::nullopt, PlaceEntry{-1, line, newMark()}));
         return;
     }
 
@@ -408,17 +527,13 @@
     // that line's mark, so the combo's item for it stays picked, and the
     // list's selection moves with it.
     const int replaced = selectedRow(list);
-    quint64 mark = 0;
-    if (replaced >= 0) {
-        mark = list->item(replaced)->data(kMarkRole).toULongLong();
-        const QSignalBlocker blocker(list);
-        delete list->takeItem(replaced);
-    } else {
-        mark = newMark();
-    }
-    const int row = insertLine(list, line, mark, placeCollator());
-    selectRow(list, replaced >= 0 ? row : -1);
-    followList(list, picked);
+    std::optional<PlaceEntry> before;
+    if (replaced >= 0)
+        before = entryAt(list, replaced);
+    const quint64 mark = before ? before->mark : newMark();
+    placeChanges(list)->push(new PlaceChange(ayarf, before, PlaceEntry{-1, line, mark}));
+    // The stack may have dropped the change already, so the row is looked up.
+    selectRow(list, before ? rowOfMark(list, mark) : -1);
     // The settings window's fields show the line as it now is, so that the
     // next "Düzenle" starts from it and not from the line it replaced.
     showFields(ayarf, placeFieldsShown(line));
